Two of the capture tests accept stills drawn in the wrong place. The dimmed-redraw test claims to show that the still is neither shifted nor stretched, yet it checks the red square's edge in one direction only. The clip test would pass if the clip were honoured on one axis alone. Both should check horizontally and vertically, close to the expected edges, so such drawing errors fail.

The comment above the pixel (55, 25) check says it shows that the still is neither shifted nor stretched, but that sample says much less. It only shows that the red square does not reach x = 55 in row 25. Suppose drawCapture stretches the still to twice its height from the top. The square then covers rows 0 to 100, yet (25, 25) is still dimmed red, while (200, 400) and (55, 25) are still dimmed background, so all three checks pass. A still shifted 20 pixels to the left also passes, because the square then ends at x = 30 and still covers (25, 25).

The clip test has the same weakness. Its only outside sample is (150, 150), which lies beyond the clip's end at pixel 100 on both axes. If the renderer applied the clip horizontally and ignored it vertically, that pixel would still be white because of its x position, and (25, 25) would still be blended. A clip that ended at pixel 30 would also pass, since nothing near its real edge is sampled.

For the redraw I sample five pixels either side of 50, along the row y = 25 and along the column x = 25. With the doubled height, (25, 55) becomes {128, 0, 0} where {16, 32, 48} is expected, so the test fails. With the 20-pixel shift, (45, 25) is no longer red and fails as well. I also sample (358, 638), near the far corner, because a slightly shrunken still can keep the square's edge within the five-pixel margin while leaving the later frame's background uncovered there. These samples cannot exclude every conceivable distortion, so the comment should state what they do establish rather than repeat the broad claim.

For the clip, the samples at (95, 25) and (25, 95) must show the still. Both lie outside the red square, so they hold the captured background 32, 64, 96 at alpha 128 over white. That gives about 16 + 127 = 143, 32 + 127 = 159 and 48 + 127 = 175, and I keep the tolerance of 3 that the red sample uses. Outside the clip I prefer countDiffering over more single pixels, because it covers the complete area to the right and the complete area below with one call each. If the clip were ignored vertically, the area below would contain 100 columns by 535 rows of blended pixels, and the count would be 53500 instead of 0.

Comparing the whole picture with a reference image would be stricter, but it would tie the test to exact rounding in the blend. The five-pixel margins avoid depending on how an edge pixel is rounded or filtered. The areas outside the clip can use tolerance 0, because they should hold nothing but the cleared white, just as (150, 150) is already compared exactly. The existing samples stay, and the renderer needs no change, since these expectations follow from what drawCapture is already meant to do.

@@ -66,9 +66,15 @@
     // 96 becomes 16, 32, 48.
     EXPECT_TRUE(near(picture.at(25, 25), Color{128, 0, 0, 255}, 2));
     EXPECT_TRUE(near(picture.at(200, 400), Color{16, 32, 48, 255}, 2));
-    // Pixel 55 lies just past the square's edge at 50, which shows that the still is neither
-    // shifted nor stretched.
-    EXPECT_TRUE(near(picture.at(55, 25), Color{16, 32, 48, 255}, 2));
+    // The square must end at pixel 50 both ways. Samples five pixels either side of its right and
+    // bottom edges catch a still that is shifted, or stretched from its top-left corner, along
+    // either axis.
+    EXPECT_TRUE(near(picture.at(45, 25), Color{128, 0, 0, 255}, 2)) << "inside the right edge";
+    EXPECT_TRUE(near(picture.at(55, 25), Color{16, 32, 48, 255}, 2)) << "past the right edge";
+    EXPECT_TRUE(near(picture.at(25, 45), Color{128, 0, 0, 255}, 2)) << "inside the bottom edge";
+    EXPECT_TRUE(near(picture.at(25, 55), Color{16, 32, 48, 255}, 2)) << "past the bottom edge";
+    // A still drawn too small would leave the later background showing in the far corner.
+    EXPECT_TRUE(near(picture.at(358, 638), Color{16, 32, 48, 255}, 2)) << "far corner";
 }
 
 TEST(SdlCapture, ATranslucentTintBlendsOverTheFrameAndAClipLimitsIt)
@@ -90,7 +96,16 @@
     // Red at alpha 128 over white keeps red at 255 and leaves 255 × 127/255 = 127 in green and
     // blue.
     EXPECT_TRUE(near(picture.at(25, 25), Color{255, 127, 127, 255}, 3));
+    // Just inside the clip's right and bottom edges at pixel 100 the still shows its background:
+    // 32, 64, 96 at alpha 128 is 16, 32, 48, plus the 127 that white leaves in each channel.
+    constexpr Color blended{143, 159, 175, 255};
+    EXPECT_TRUE(near(picture.at(95, 25), blended, 3)) << "inside the clip's right edge";
+    EXPECT_TRUE(near(picture.at(25, 95), blended, 3)) << "inside the clip's bottom edge";
     EXPECT_EQ(picture.at(150, 150), WHITE) << "outside the clip";
+    // Pixel (150, 150) is outside on both axes, so it stays white even if only one of them is
+    // clipped. The areas to the right and below test each axis by itself.
+    EXPECT_EQ(picture.countDiffering(105, 0, 360, 640, WHITE, 0), 0) << "right of the clip";
+    EXPECT_EQ(picture.countDiffering(0, 105, 360, 640, WHITE, 0), 0) << "below the clip";
 }
 
 TEST(SdlCapture, ALetterboxedStillHoldsTheLayoutOnlyNotTheBars)
